The text drawing tests mostly check that some ink appears and roughly where it lies. Text in the wrong colour channel, a misplaced shadow or a half-ignored opacity would go unnoticed, and the two pages are compared only by ink counts and a couple of edges. Please make the tests cover colour, opacity, shadow, moved drawing, clipping, character wrapping and bottom alignment in the renderer. They should also compare the pages pixel by pixel, cover the shadow, vertical format and style forms of the page helpers, and cover text really drawn into an image. No existing check should get weaker.

The weak point of these tests is what `Ink` measures. It ORs the three colour bytes of a pixel and records bounds and a count, so it can say that something was drawn and where, but not in which colour or how strongly. Red text that arrives in the blue byte has the same `Box` as correct red text. A position check needs no more than that, but the renderer also has setters for colour, opacity, shadow, clipping and wrapping, and those need finer measurements.

The smallest useful extension is an optional channel argument for `Ink`. With the default of -1 it keeps the present condition, `px[0] | px[1] | px[2]`, so calls that pass only a surface count exactly the same pixels. With 0, 1 or 2 it looks at that one byte. The surface header documents the memory order as red, green, blue, alpha, so the channel numbers have a fixed meaning. The bookkeeping of the bounds moves into `Box` itself, which leaves the loop with only the question of which pixel counts.

Take a renderer set to `SetTextColor(255, 0, 0)` drawing "H" on a black page. If red and blue were swapped, every ink pixel would have a value in byte 2 instead of byte 0. The present condition is true in both cases, so the box and the count are identical and nothing fails. With the channel argument, `Ink(Work(), 0).count` would be 0 in the swapped case where the new test expects more than 0, and channel 2 would contain ink where it expects none. Running this for all three channels pins the whole mapping.

The page comparison has a similar gap. It compares `w.count`, `w.left` and `w.bottom` with the back page, and the field-by-field form compares only the count. Two pages could agree on these and still differ: a page with every ink pixel at 255 and one with the same pixels at 100 give equal boxes. I want the colour bytes of the whole surface compared.

For that I prefer a copy of the bytes over two `Pixels` objects alive at the same time. `Pixels` may hold a lock for its whole life, and a copy lets the lock go before the next draw. It also allows a comparison between two successive draws on the same page, which two live views of a surface cannot give. `Colours` leaves the fourth byte out, in line with `Ink`, because opaque black is not a visible difference here.

Replacing the three box comparisons with the byte comparison loses nothing. If every pixel has the same colour on two pages of the same size, the count and all four edges are the same too. The check that the work page has ink at all has to stay in front, because two black pages would also be equal. I compare with `EXPECT_TRUE(a == b)` so that a failure does not print a dump of a 200 by 100 picture.

The shadow argument of `Utils_DrawTextToPages` is passed as true today, but the page under it is black. A dark shadow on black leaves no trace, so the argument could be ignored without any check failing. The header states the offset (2, 2) but not the colour, which is probably black. A mid-grey page avoids depending on that: a black shadow and a white one both show on 0x808080. The test draws once without and once with the shadow and expects two different pictures, and each time both pages must match.

The last argument of the same helper turns vertical centring off. The rectangle runs from row 10 to row 90, so centred text sits around row 50, while `DT_CENTER` without a vertical bit means the top once the vertical format is honoured. I only expect the top edge to be higher than in the centred draw, because the exact row depends on the font's metrics. The style form of the page helper is documented as the same draw as the field form, so with equal values it should give the same picture, and I compare it with the bytes of the field form.

For the renderer's own shadow I can measure the offset directly. The text gets red and blue, the shadow gets green, and the offset is (40, 20), which is larger than an "H" at size 20 in both directions, so the two should not overlap. If the text's left edge is at 92, the shadow's should be at 132. The comparison is between two boxes of the same draw, so it holds even if the shadow influences the layout. I allow one pixel on each edge because faint antialiased pixels can round to 0.

`DoDrawText` suits the same comparison. With the rectangle (10, 10, 60, 60) moved by (100, 20) the result is (110, 30, 160, 80), which is well inside 200 by 100, so the clamping to the surface plays no part. I choose green for its colour argument. The header does not say which end of the word holds red, and green is the middle byte either way, so the test does not assume something undocumented.

Opacity needs only an ordering. The brightest byte of white text at opacity 128 has to be above 0 and below the brightest byte of the same text at the default 255. An exact value would tie the test to the rounding of the blend, which is not what it is about.

Clipping and wrapping share one situation: eight capital letters at size 12 in a rectangle 40 pixels wide. On a single line they should run past column 80 or column 120, with clipping they must stay between those columns, and with character wrapping the block has to become taller and narrower. The unclipped draw comes first on purpose, because without it the clipping check could pass with text that simply fits. I accept column 120 itself, so the test does not decide whether the right edge is inclusive.

The format table has a smaller version of the same problem. Its last row passes chars true, truePos false and clip true and expects `TEXTFLAG_WRAPCHARS | TEXTFLAG_LINEBOX | TEXTFLAG_CLIP`. If the chars and clip switches were crossed inside `LayoutFlags`, the sum would still be right. Three rows that change one switch each separate them: chars alone gives the wrap flag, truePos off gives the line box flag and clip alone gives the clip flag. The comment in the row structure has to describe these rows as well. Bottom alignment gets a drawn check next to the one for the top, at the left edge so that both axes differ from the previous draw.

The image helper also needs a draw that really happens. An image of 80 by 20 with text in its right half should have ink from column 40 on and in green only, and the same text in the left half should lie 40 columns further left. I fill the surface with 0 before each draw, since I would not rely on what a fresh image contains. Refused calls with a null text or rectangle come before the first draw and must leave the surface black. This is a separate test because a `Pixels` object could otherwise still hold the surface locked during the fill.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MacUtils/DDraw/DDrawBackend.h"
 #include "cpp/VekDrawText.h"
@@ -32,6 +33,15 @@
 struct Box
 {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The picture a surface holds: its memory target's, else its own pixels.
@@ -66,8 +76,9 @@
     long pitch = 0;
 };
 
-// Pixels whose colour is not black.
-Box Ink(CDirectSurf* s)
+// Pixels whose colour is not black; with a channel (0 red, 1 green, 2 blue) only those whose byte
+// of that channel is not 0.
+Box Ink(CDirectSurf* s, int channel = -1)
 {
     Box b;
     Pixels p(s);
@@ -79,16 +90,41 @@
             const uint8_t* px = p.At(x, y);
             // Only the three colour bytes count; the fourth is ignored, so opaque black is not
             // ink.
-            if (px[0] | px[1] | px[2])
-            {
-                ++b.count;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (channel < 0 ? (px[0] | px[1] | px[2]) : px[channel])
+                b.Add(x, y);
         }
     return b;
+}
+
+// The three colour bytes of every pixel, row by row; empty when the surface gives no pixels. It is
+// a copy, so the pictures of two draws on one surface can be compared.
+std::vector<uint8_t> Colours(CDirectSurf* s)
+{
+    std::vector<uint8_t> all;
+    Pixels p(s);
+    for (int y = 0; p.bits && y < s->GetHeight(); ++y)
+        for (int x = 0; x < s->GetWidth(); ++x)
+            all.insert(all.end(), p.At(x, y), p.At(x, y) + 3);
+    return all;
+}
+
+// The largest colour byte of the surface.
+int Peak(CDirectSurf* s)
+{
+    const std::vector<uint8_t> all = Colours(s);
+    return all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+}
+
+// The same shape moved by (dx, dy). One pixel of slack on each edge, because the faintest pixels
+// of a glyph's edge can round to 0.
+void ExpectMoved(const Box& from, const Box& to, int dx, int dy)
+{
+    ASSERT_GT(from.count, 0);
+    ASSERT_GT(to.count, 0);
+    EXPECT_NEAR(from.left + dx, to.left, 1);
+    EXPECT_NEAR(from.right + dx, to.right, 1);
+    EXPECT_NEAR(from.top + dy, to.top, 1);
+    EXPECT_NEAR(from.bottom + dy, to.bottom, 1);
 }
 
 class DrawText : public ::testing::Test
@@ -111,6 +147,11 @@
     }
     CDirectSurf* Work() { return g_Kel.GetPageMgr()->GetWorkPage()->GetSurface(); }
     CDirectSurf* Back() { return g_Kel.GetPageMgr()->GetBackPage()->GetSurface(); }
+    void ClearPages(unsigned long colour = 0)
+    {
+        Work()->Fill(colour);
+        Back()->Fill(colour);
+    }
 
     // A member rather than a local of SetUp, so the pointer handed to g_VekText.Init stays valid
     // until after TearDown.
@@ -127,8 +168,8 @@
         bool centreV, chars, truePos, clip;
         // Centring has no flag of its own: 0 means centred both ways. Format 3 sets DT_CENTER and
         // DT_RIGHT together and still counts as centred, and DT_VCENTER wins over DT_BOTTOM. The
-        // last row switches chars, truePos and clip together and expects their three flags
-        // together.
+        // three rows before the last switch chars, truePos and clip one at a time (truePos gives
+        // its flag when it is off); the last row switches them together and expects all three.
         unsigned flags;
     } rows[] = {
         {DT_CENTER | DT_WORDBREAK, true, false, true, false, 0},
@@ -139,6 +180,9 @@
         {DT_BOTTOM, false, false, true, false, TEXTFLAG_LEFT | TEXTFLAG_BOTTOM},
         {DT_CENTER | DT_VCENTER | DT_BOTTOM, false, false, true, false, 0},
         {DT_CENTER | DT_SINGLELINE, true, false, true, false, TEXTFLAG_NOWRAP},
+        {DT_CENTER, true, true, true, false, TEXTFLAG_WRAPCHARS},
+        {DT_CENTER, true, false, false, false, TEXTFLAG_LINEBOX},
+        {DT_CENTER, true, false, true, true, TEXTFLAG_CLIP},
         {DT_CENTER, true, true, false, true, TEXTFLAG_WRAPCHARS | TEXTFLAG_LINEBOX | TEXTFLAG_CLIP},
     };
     for (const Row& r : rows)
@@ -182,6 +226,97 @@
     EXPECT_LT(b.top, 10);
     EXPECT_GE(b.right, 190);
     EXPECT_LE(b.right, 199);
+
+    // The opposite corner: the whole letter in the lower half, at the left edge.
+    ClearPages();
+    r.SetTextFormat(DT_LEFT | DT_BOTTOM);
+    ASSERT_TRUE(r.Draw("H"));
+    b = Ink(Work());
+    ASSERT_GT(b.count, 0);
+    EXPECT_GT(b.top, 50);
+    EXPECT_LT(b.left, 10);
+}
+
+TEST_F(DrawText, ColourAndOpacityReachThePixels)
+{
+    CVekDrawTextVekFontDirSurf r;
+    ASSERT_TRUE(r.Init(Work(), &g_VekText));
+    r.SetFont("Primary").SetFontSize(20);
+    // A pure colour on black leaves ink in its own channel and none in the other two.
+    for (int c = 0; c < 3; ++c)
+    {
+        ClearPages();
+        r.SetTextColor(c == 0 ? 255 : 0, c == 1 ? 255 : 0, c == 2 ? 255 : 0);
+        ASSERT_TRUE(r.Draw("H"));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(other == c, Ink(Work(), other).count > 0)
+                << "colour " << c << " channel " << other;
+    }
+
+    // Half opacity over black is darker than full opacity, but still there.
+    ClearPages();
+    r.SetTextColor(255, 255, 255);
+    ASSERT_TRUE(r.Draw("H"));
+    const int full = Peak(Work());
+    ClearPages();
+    r.SetTextOpacity(128);
+    ASSERT_TRUE(r.Draw("H"));
+    EXPECT_GT(Peak(Work()), 0);
+    EXPECT_LT(Peak(Work()), full);
+}
+
+TEST_F(DrawText, ShadowAndMovedTextLieAtTheirOffset)
+{
+    CVekDrawTextVekFontDirSurf r;
+    ASSERT_TRUE(r.Init(Work(), &g_VekText));
+    // Text and shadow share no channel, and the offset is larger than the letter, so each can be
+    // measured by itself.
+    r.SetFont("Primary").SetFontSize(20).SetTextColor(200, 0, 200);
+    r.SetShadowColor(0, 200, 0).SetShadowOpacity(255).SetShadowOffset(40, 20);
+    ASSERT_TRUE(r.Draw("H"));
+    ExpectMoved(Ink(Work(), 0), Ink(Work(), 1), 40, 20);
+
+    // The moved rectangle, (110, 30) to (160, 80), is inside the surface: nothing is clamped.
+    ClearPages();
+    r.SetShadowOffset(0, 0).SetRect(10, 10, 60, 60);
+    ASSERT_TRUE(r.Draw("H"));
+    const Box home = Ink(Work(), 0);
+    ClearPages();
+    ASSERT_TRUE(r.DoDrawText("H", 100, 20, 0x00FF00));
+    ExpectMoved(home, Ink(Work(), 1), 100, 20);
+    // The colour comes from the call, not from SetTextColor.
+    EXPECT_EQ(0, Ink(Work(), 0).count);
+}
+
+TEST_F(DrawText, LongTextOverflowsClipsOrWraps)
+{
+    const char* text = "HHHHHHHH";
+    CVekDrawTextVekFontDirSurf r;
+    ASSERT_TRUE(r.Init(Work(), &g_VekText));
+    r.SetFont("Primary").SetFontSize(12).SetRect(80, 20, 120, 80);
+    // The text is wider than the 40 columns; without this the clipping check would prove nothing.
+    r.SetTextFormat(DT_CENTER | DT_SINGLELINE);
+    ASSERT_TRUE(r.Draw(text));
+    const Box loose = Ink(Work());
+    ASSERT_GT(loose.count, 0);
+    EXPECT_TRUE(loose.left < 80 || loose.right > 120);
+
+    ClearPages();
+    r.SetClipToRect(true);
+    ASSERT_TRUE(r.Draw(text));
+    const Box cut = Ink(Work());
+    ASSERT_GT(cut.count, 0);
+    EXPECT_GE(cut.left, 80);
+    EXPECT_LE(cut.right, 120);
+
+    // There is no space to break at, so more lines can only come from wrapping on characters.
+    ClearPages();
+    r.SetClipToRect(false).SetWrapOnChars(true).SetTextFormat(DT_CENTER | DT_WORDBREAK);
+    ASSERT_TRUE(r.Draw(text));
+    const Box wrapped = Ink(Work());
+    ASSERT_GT(wrapped.count, 0);
+    EXPECT_GT(wrapped.bottom - wrapped.top, loose.bottom - loose.top);
+    EXPECT_LT(wrapped.right - wrapped.left, loose.right - loose.left);
 }
 
 TEST_F(DrawText, PagesGetTheSameText)
@@ -194,22 +329,44 @@
     EXPECT_FALSE(Utils_DrawTextToPages("", "Primary", 20, white, DT_CENTER, &rc, false, false));
     EXPECT_FALSE(Utils_DrawTextToPages("Hi", nullptr, 20, white, DT_CENTER, &rc, false, false));
     ASSERT_TRUE(Utils_DrawTextToPages("Hi", "Primary", 20, white, DT_CENTER, &rc, true, false));
-    Box w = Ink(Work()), k = Ink(Back());
-    ASSERT_GT(w.count, 0);
-    // The pages are compared by ink count and two edges: equal values mean the same amount of text
-    // in the same place on both.
-    EXPECT_EQ(w.count, k.count);
-    EXPECT_EQ(w.left, k.left);
-    EXPECT_EQ(w.bottom, k.bottom);
+    const Box mid = Ink(Work());
+    ASSERT_GT(mid.count, 0);
+    // The colour of every pixel is compared, so a difference in shape, place or shade fails.
+    EXPECT_TRUE(Colours(Work()) == Colours(Back()));
+
+    // DT_CENTER has no vertical bit, which means the top once the vertical format is honoured.
+    ClearPages();
+    ASSERT_TRUE(Utils_DrawTextToPages("Hi", "Primary", 20, white, DT_CENTER, &rc, true, true));
+    ASSERT_GT(Ink(Work()).count, 0);
+    EXPECT_LT(Ink(Work()).top, mid.top);
+
+    // A dark shadow cannot be seen on black, so it is looked for on grey pages.
+    std::vector<uint8_t> seen[2];
+    for (int shadow = 0; shadow < 2; ++shadow)
+    {
+        ClearPages(0x808080);
+        ASSERT_TRUE(Utils_DrawTextToPages("Hi", "Primary", 20, white, DT_CENTER, &rc, shadow != 0,
+                                          false));
+        seen[shadow] = Colours(Work());
+        EXPECT_TRUE(seen[shadow] == Colours(Back()));
+    }
+    EXPECT_FALSE(seen[0] == seen[1]);
 
     // Both pages are cleared first, otherwise the text drawn above would satisfy the checks below.
-    Work()->Fill(0);
-    Back()->Fill(0);
+    ClearPages();
     // This form takes the size times 64: 20 * 64 = 1280 where the call above passes a plain 20.
     ASSERT_TRUE(Utils_DrawVekTextToPages("Hi", &rc, "Primary", 0, 20 * 64, 0xFFFFFF, 255, 0, 0, 0,
                                          0, 0, 0, 0));
     EXPECT_GT(Ink(Work()).count, 0);
-    EXPECT_EQ(Ink(Work()).count, Ink(Back()).count);
+    const std::vector<uint8_t> fields = Colours(Work());
+    EXPECT_TRUE(fields == Colours(Back()));
+
+    // The same values in a style give the same picture.
+    ClearPages();
+    VekFontInfo_struct fi = {"Primary", 0, 20 * 64, 0xFFFFFF, 255, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(Utils_DrawVekTextToPages("Hi", &rc, &fi, 0));
+    EXPECT_TRUE(fields == Colours(Work()));
+    EXPECT_TRUE(fields == Colours(Back()));
 }
 
 TEST_F(DrawText, TransparentTextAlphaFollowsTheGlyphs)
@@ -249,6 +406,32 @@
     EXPECT_FALSE(Utils_DrawVekTextToImage(img, "i", &rc, nullptr, 0));
 }
 
+TEST_F(DrawText, ImageTextLiesInItsRectangle)
+{
+    CImage* img = g_Kel.GetImageMgr()->AddImage(80, 20, "TEXT", 1, 0);
+    ASSERT_NE(nullptr, img);
+    CDirectSurf* s = img->GetSurface();
+    ASSERT_NE(nullptr, s);
+    VekFontInfo_struct fi = {"Primary", 0, 14 * 64, 0x00FF00, 255, 0, 0, 0, 0, 0};
+    RECT left = {0, 0, 39, 19}, right = {40, 0, 79, 19};
+    // Refused calls leave the image black.
+    s->Fill(0);
+    EXPECT_FALSE(Utils_DrawVekTextToImage(img, nullptr, &right, &fi, 0));
+    EXPECT_FALSE(Utils_DrawVekTextToImage(img, "i", nullptr, &fi, 0));
+    EXPECT_EQ(0, Ink(s).count);
+
+    ASSERT_TRUE(Utils_DrawVekTextToImage(img, "i", &right, &fi, 0));
+    const Box b = Ink(s);
+    ASSERT_GT(b.count, 0);
+    EXPECT_GE(b.left, 40);
+    EXPECT_EQ(0, Ink(s, 0).count);
+    EXPECT_EQ(0, Ink(s, 2).count);
+
+    s->Fill(0);
+    ASSERT_TRUE(Utils_DrawVekTextToImage(img, "i", &left, &fi, 0));
+    ExpectMoved(b, Ink(s), -40, 0);
+}
+
 TEST(MaskFromColor, ArithmeticAndRefusals)
 {
     CVekPicture pic;
